When an extruder unload fails because the box outlet is already clear, or because the strand cannot be pulled back past it, the user gets only the numbered report and has to guess where the filament is. The failure should also say what the entry and outlet sensors see, whenever at least one of them sees filament, so that the user knows where to look first.

Two failures in withdraw_and_park return a bare OpResult: kExtruderNotLoaded when b_endstop_state() is 1, meaning the outlet is clear, and kExtruderUnloadFailed when withdraw_from_extruder returns false. Both call log_sensor_states() first, so the sensor picture goes to the log, but the result carries only the report and the slot number. OpResult::failed already takes an optional third argument that says where the sensors saw the filament, and conclude passes it on to the user. These two returns leave it empty.

The missing text matters because one report covers quite different situations. After a failed withdrawal, the strand may still be held at the toolhead, or it may have left the entry and stopped in the tube. A clear outlet may mean that nothing is loaded, or that a piece which no longer reaches the box is still at the extruder entry. The two sensors tell these cases apart, so I derive one sentence from the pair of readings in a small local function, where_seen, and use it for both failures. Separate texts at each return would repeat the case of a piece left at the entry, because a failed withdrawal can probably also end with the outlet clear, when the motion monitor stops the move. Telling a jam from a pull-back that ran its full length would need more than the bool that withdraw_from_extruder returns, and its declaration is in the header, so I stay with what the sensors show.

Take slot 1B with the outlet clear and filament at the entry. Today the result is kExtruderNotLoaded with an empty seen(). With the change, the report is the same and seen() says that the entry sensor sees filament while the outlet sensor does not, and that a piece is left in the toolhead or the tube. If the withdrawal of 1B fails with the entry clear and filament at the outlet, seen() is empty today as well. It then says that 1B has left the extruder entry and probably sits in the tube or at the outlet.

If neither sensor sees filament, where_seen returns an empty string, and the result is exactly the one returned now. The polarity needs care: b_endstop_state() is 0 while filament is present, so the outlet reading has to be negated. In the first failure the outlet is known to be clear, so I pass false. I read the sensors after the state is saved and, for the failed withdrawal, after disable_stepper(), so the order of those steps stays as it is. The entry sensor reports with some delay, so the wording says "probably" where it infers a position.

Each of these failures now reads the entry sensor once more, and that reading also goes into the black box. Tests should pin down seen() for a clear outlet with and without filament at the entry, and for a failed withdrawal with each combination of the two sensors. They should also check that the report, the slot and the saved state are unchanged.

@@ -12,6 +12,26 @@
 namespace reports = feedhub::reports;
 
 constexpr const char* kCutScript = "CUT_FILAMENT\nMOVE_TO_TRASH\n";
+
+// Where a failed unload of the slot `label` left the filament, told from the sensors at the
+// extruder entry and at the box outlet; empty when neither sees any.
+std::string where_seen(const std::string& label, bool at_entry, bool at_outlet) {
+  if (at_entry && at_outlet) {
+    return label +
+           " is stuck: the extruder entry sensor and the box outlet sensor both still see "
+           "filament. The strand is probably held in the toolhead.";
+  }
+  if (at_entry) {
+    return "The extruder entry sensor sees filament, but the box outlet sensor does not: a piece "
+           "that no longer reaches the box is left in the toolhead or the tube.";
+  }
+  if (at_outlet) {
+    return label +
+           " has left the extruder entry, but the box outlet sensor still sees filament: the "
+           "strand is probably stuck in the tube or at the outlet.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,13 +73,17 @@
   if (sensors_.b_endstop_state()) {
     save_state(SlotState::Failed);
     log_sensor_states();
-    return OpResult::failed(reports::kExtruderNotLoaded, stepper_num_);
+    return OpResult::failed(reports::kExtruderNotLoaded, stepper_num_,
+                            where_seen(stepper_label_, filament_at_extruder_entry(), false));
   }
   if (!withdraw_from_extruder(pull_back)) {
     save_state(SlotState::ExtruderFailed);
     log_sensor_states();
     disable_stepper();
-    return OpResult::failed(reports::kExtruderUnloadFailed, stepper_num_);
+    // The outlet state is 0 while filament is there.
+    const bool at_outlet = !sensors_.b_endstop_state();
+    return OpResult::failed(reports::kExtruderUnloadFailed, stepper_num_,
+                            where_seen(stepper_label_, filament_at_extruder_entry(), at_outlet));
   }
   do_move(park.length_mm, park.speed_mm_s, park.accel_mm_s2);
   progress_.step("parking behind the box outlet", queued_moves_end());
